A wide PS_INSIDEFRAME pen is kept inside the bounding rectangle only by Rectangle. Ellipse, RoundRect, Arc, Pie and Chord centre the same pen on the outline, so half of its width lands outside the rectangle the caller gave. Rectangle itself spills over when the pen is wider than the rectangle. These shapes should shrink by half the pen's width as GDI does, and a pen too wide for its rectangle should be narrowed to fit. Shapes collected into a path, hairlines and other pen styles should draw as they do today.

PS_INSIDEFRAME asks for a figure that shrinks so that its frame fits the bounding rectangle. In GDI this holds for the drawing calls that take such a rectangle, not just for Rectangle. Here only Rectangle tests the style: it moves each edge inwards by `Width * (ScaleX() + ScaleY()) / 4`, which is half the scaled pen width. The ellipse, the rounded rectangle and ArcPath all build their box from the mapped rectangle with one pixel taken off its width and height, and they ignore the pen style.

Take `Ellipse` on (0,0,20,20) with an identity transform and an inside-frame pen 6 units wide. The ellipse's box is 19 by 19 at (0,0), and the stroke reaches 3 pixels to either side of the curve. The frame therefore runs from -3 to 22, although the rectangle covers only 0 to 20. With the new code the box is (3,3) with size 14 by 14, so the outer edge of the frame runs from 0 to 20.

Rectangle has its own gap, because it never compares the pen with the rectangle. For (0,0,10,10) and a pen 20 units wide the inset is 10, so a box of size 10 becomes one of size -10. That box runs from 10 back to 0, and its stroke can reach from -10 to 20. The comment promising that the whole stroke stays within R is false for such a pen. Copying this calculation into the other shapes would spread the same fault.

I therefore put the rule into three small static functions ahead of Rectangle. `InsideFrame` says whether the rule applies, `FrameWidth` gives the pen width that fits a device rectangle, and `FrameBox` gives the box on which the outline runs. They are free functions taking the Impl, because a new Impl member would need a declaration in the header, and this change belongs to the drawing code alone.

`FrameWidth` limits the scaled width to one pixel less than the shorter side. That pixel matters: a pen as wide as a square would shrink the box to nothing, and QPainterPath adds no rectangle or ellipse for a null box, so the shape would vanish. In the 10 by 10 example the width becomes 9 and the inset 4.5. The box is then 1 by 1 at (4.5,4.5), and the stroke spans 0 to 10. Widths are whole logical units, so under a scale the result is rounded down, which errs towards a narrower frame. A rectangle one pixel wide leaves no room, so the width becomes 0 and the pen is a hairline.

The narrowed width has to be in force both when the box is computed and when the shape is stroked. Shape takes no pen argument and presumably strokes with the selected one, so I set `S.Pen.Width` for the length of the call with `TRestore`, which puts the old value back on every exit. The caller's selected pen is the same afterwards. In Rectangle this must happen before the hairline branch, since a narrowed pen can turn into a hairline and should then take that branch. `FrameBox` reads the inset from `MakePen().widthF()`, so the inset and the stroke follow one width even if MakePen applies a limit of its own.

RoundRect needs one more adjustment. If the outline moves inwards while the corner radii stay the same, the outer corner becomes rounder than the caller asked for. I subtract the inset from both radii and stop at zero. With 20 by 20 corners and a 6-unit pen the radius on the outline goes from 10 to 7, and adding the 3 units of frame outside it gives 10 again at the outer edge. For other pens the inset is zero, so the radii are what they are now.

ArcPath only needs a different box. The centre and both radii are derived from `E`, so the angles of Start and End are taken on the shrunk ellipse and the ends still lie on the same radials. Arc, Pie and Chord differ only in the kind and in whether they fill, so one helper narrows the pen for all three. An extended pen with square caps or mitred joins could probably still push a corner slightly past the box at an arc's end; I leave caps and joins as the pen asks for them.

While a path is being collected, `InsideFrame` is false. The pen that later strokes the path need not be the one selected now, and Rectangle already adds the full mapped rectangle in that case. Hairlines and other pen styles get the former box with one pixel taken off, and an ordinary wide pen on Rectangle keeps running along the full rectangle.

Tests should draw on an image with a margin around the rectangle. For a 6-unit inside-frame pen, Ellipse, RoundRect and a Pie should leave the margin untouched and colour the middle of each side that the outline touches. A 20-unit pen on a 10 by 10 Rectangle should colour its centre and nothing outside. A PS_SOLID pen of the same width should still spill over, and a second, larger shape drawn after the narrowed one should show the full pen width again.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/classes/ScopeGuard.h"
 #include "platform/graphics/QtPainterImpl.h"
 #include "platform/graphics/QtSupport.h"
 
@@ -394,6 +395,31 @@
   D->P->drawLine(A, B);
 }
 
+// Whether a shape's frame has to stay inside its bounding rectangle: a wide PS_INSIDEFRAME pen. A
+// path being collected takes the outline as given, since another pen may stroke it later.
+static bool InsideFrame(const TQtPainterDC::Impl& D) {
+  return !D.InPath && !D.Cosmetic() && (D.S.Pen.Style & 0xF) == PS_INSIDEFRAME;
+}
+
+// The pen width (logical units) to draw a shape bounded by the device rectangle R with. An
+// inside-frame pen is narrowed to one pixel less than R's shorter side, so that shrinking the
+// outline by half the pen always leaves something to stroke; any other pen keeps its width.
+static int FrameWidth(const TQtPainterDC::Impl& D, const QRect& R) {
+  if (!InsideFrame(D)) return D.S.Pen.Width;
+  const double Scale = (D.ScaleX() + D.ScaleY()) / 2;
+  const double Room = std::max(0, std::min(R.width(), R.height()) - 1);
+  return static_cast<int>(std::min<double>(D.S.Pen.Width, Room / Scale));
+}
+
+// The box a curved outline bounded by R runs on. Width and height are one less so the outline stays
+// on the pixels R includes; a rectangle of no size gives a point. For an inside-frame pen it is R
+// shrunk by half the stroked width, so the stroke's outer edge is R's.
+static QRectF FrameBox(const TQtPainterDC::Impl& D, const QRect& R) {
+  if (!InsideFrame(D)) return QRectF(R.left(), R.top(), std::max(0, R.width() - 1), std::max(0, R.height() - 1));
+  const double H = D.MakePen().widthF() / 2;
+  return QRectF(R).adjusted(H, H, -H, -H);
+}
+
 void TQtPainterDC::Rectangle(const TRect& R) {
   // In a path the full mapped rectangle is added, with no pixel taken off.
   QRect Dr = D->MapRect(R);
@@ -402,6 +428,8 @@
     return;
   }
   if (!D->P || Dr.isEmpty()) return;
+  // Before the hairline test: a narrowed pen may have become a hairline.
+  TRestore PenWidth(D->S.Pen.Width, FrameWidth(*D, Dr));
   if (D->NullPen() || D->Cosmetic()) {
     // GDI: a pen-less rectangle fills one pixel less on the right and bottom;
     // a hairline frame sits on the outermost included pixels.
@@ -418,43 +446,44 @@
     }
     return;
   }
-  QRectF Path(Dr);
-  // An inside-frame pen is drawn on a rectangle shrunk by half its scaled width, so the whole
-  // stroke stays within R.
-  if ((D->S.Pen.Style & 0xF) == PS_INSIDEFRAME) {
-    double H = D->S.Pen.Width * (D->ScaleX() + D->ScaleY()) / 4;
-    Path.adjust(H, H, -H, -H);
-  }
-  QPainterPath Pp;
-  Pp.addRect(Path);
+  // Any wide pen but an inside-frame one is centred on the rectangle's own edges.
+  QPainterPath Pp;
+  Pp.addRect(InsideFrame(*D) ? FrameBox(*D, Dr) : QRectF(Dr));
   D->Shape(Pp, true);
 }
 
 QPainterPath TQtPainterDC::Impl::Ellipse(const QRect& R) const {
   QPainterPath Pp;
-  // Width and height one less so the ellipse stays inside the pixels the rectangle includes; a
-  // rectangle of no size gives a point.
-  Pp.addEllipse(QRectF(R.left(), R.top(), std::max(0, R.width() - 1), std::max(0, R.height() - 1)));
+  Pp.addEllipse(FrameBox(*this, R));
   return Pp;
 }
 
 void TQtPainterDC::RoundRect(const TRect& R, int CornerW, int CornerH) {
   QRect Dr = D->MapRect(R);
+  TRestore PenWidth(D->S.Pen.Width, FrameWidth(*D, Dr));
+  const QRectF Box = FrameBox(*D, Dr);
+  // How far an inside-frame pen moved the outline inwards (0 for others); the radii shrink by as
+  // much, so the frame's outer corners keep the size asked for.
+  const double Inset = Box.left() - Dr.left();
   QPainterPath Pp;
   // The corner sizes are full widths and heights of the corner ellipse, so the radii are half of
   // them, scaled along each axis; their sign is ignored.
-  Pp.addRoundedRect(QRectF(Dr.left(), Dr.top(), std::max(0, Dr.width() - 1), std::max(0, Dr.height() - 1)),
-                    std::abs(CornerW) * D->ScaleX() / 2, std::abs(CornerH) * D->ScaleY() / 2);
+  Pp.addRoundedRect(Box, std::max(0.0, std::abs(CornerW) * D->ScaleX() / 2 - Inset),
+                    std::max(0.0, std::abs(CornerH) * D->ScaleY() / 2 - Inset));
   D->Shape(Pp, true);
 }
 
-void TQtPainterDC::Ellipse(const TRect& R) { D->Shape(D->Ellipse(D->MapRect(R)), true); }
+void TQtPainterDC::Ellipse(const TRect& R) {
+  QRect Dr = D->MapRect(R);
+  TRestore PenWidth(D->S.Pen.Width, FrameWidth(*D, Dr));
+  D->Shape(D->Ellipse(Dr), true);
+}
 
 // Kind 0 arc, 1 pie, 2 chord. GDI draws counter-clockwise from the radial
 // through Start to the radial through End.
 QPainterPath TQtPainterDC::Impl::ArcPath(const TRect& R, TPoint Start, TPoint End, int Kind) const {
   QRect Dr = MapRect(R);
-  QRectF E(Dr.left(), Dr.top(), std::max(0, Dr.width() - 1), std::max(0, Dr.height() - 1));
+  QRectF E = FrameBox(*this, Dr);
   QPointF C = E.center(), A = MapF(Start.X, Start.Y), B = MapF(End.X, End.Y);
   // The floor keeps a rectangle of no width or height from dividing by zero.
   double Rx = std::max(E.width() / 2, 1e-9), Ry = std::max(E.height() / 2, 1e-9);
@@ -486,9 +515,15 @@
   return Pp;
 }
 
-void TQtPainterDC::Arc(const TRect& R, TPoint Start, TPoint End) { D->Shape(D->ArcPath(R, Start, End, 0), false); }
-void TQtPainterDC::Pie(const TRect& R, TPoint Start, TPoint End) { D->Shape(D->ArcPath(R, Start, End, 1), true); }
-void TQtPainterDC::Chord(const TRect& R, TPoint Start, TPoint End) { D->Shape(D->ArcPath(R, Start, End, 2), true); }
+// Kind as in ArcPath; only an arc is not filled.
+static void DrawArc(TQtPainterDC::Impl& D, const TRect& R, TPoint Start, TPoint End, int Kind) {
+  TRestore PenWidth(D.S.Pen.Width, FrameWidth(D, D.MapRect(R)));
+  D.Shape(D.ArcPath(R, Start, End, Kind), Kind != 0);
+}
+
+void TQtPainterDC::Arc(const TRect& R, TPoint Start, TPoint End) { DrawArc(*D, R, Start, End, 0); }
+void TQtPainterDC::Pie(const TRect& R, TPoint Start, TPoint End) { DrawArc(*D, R, Start, End, 1); }
+void TQtPainterDC::Chord(const TRect& R, TPoint Start, TPoint End) { DrawArc(*D, R, Start, End, 2); }
 
 static QPolygon MapPolygon(const TQtPainterDC::Impl& D, const std::vector<TPoint>& Points) {
   QPolygon Poly;
